The label template tests check less than their comments describe. For a fetched list they compare only the number of rows, so a list holding the wrong entries in the right number would pass. For a save, the replaced flag is tried as a boolean only inside data and as a number only at the top level, and a refusal is tried with a single plain answer.

Please make the tests pin which rows come back and in what order, cover both forms of the flag in both places, and confirm that a failed call carries no data, even when a refusal includes the flag.

The list cases pair an answer with an `int rows`, and the loop compares `r.data()->size()` with that number. The comment above the cases says that two of the four entries are objects, so the intent is clearly that the objects survive and the other entries do not. The count alone cannot express that, because it says nothing about which entries were kept.

Take the first answer, whose data is an object with id 1, the number 2, the text "x" and an object with id 3. Under the present check, a result of the object with id 1 followed by "x" has size 2 and passes. If each case names the expected ids instead, that wrong result reads as ids 1 and 0, because a string has no `id` member and `toInt()` falls back to 0. It then differs from the expected 1 and 3, and the `isObject()` check on the row fails as well.

I therefore replace the count with a `QList<int>` of ids and collect the ids from the returned rows. Comparing the two lists covers the number of rows, their identity and their order in one step, so the old size check is not lost. I considered keeping the count and adding a separate loop that only tests `isObject()`. That would still accept a list that returns the first object twice, or the two objects swapped, so ids are the better measure.

Two further list answers are worth having. One mixes a null, a nested list and an object with id 7, and only the id 7 should remain. These are the other entry types a loose filter might let through, and the nested list is the likeliest to be mistaken for a row. The other answer holds only the number 2 and the text "x". It should give a successful empty list, the same outcome the comment already gives for an object in data and for a bare array.

For the save, the comment says that the flag may be a boolean or the number 1 and that it may sit in data or at the top. The present cases try true and false in data, 1 at the top, and no flag at all. A reader that understood numbers only at the top and booleans only in data would pass all four. I add 1 and 0 in data and true, false and 0 at the top, so each place is tried with each form. For example, an answer with success 1 and a top-level `replaced` of true must give true, which no present case asks for.

I also want the two places tried together. An answer whose data is a map with only an id, next to a top-level `replaced` of 1, should read as replaced, since the flag is still in the answer. The same data map without any flag should read as not replaced. I leave out answers where the two places contradict each other, because the comment does not say which place wins and a test should not settle that by accident.

The refusal check uses one body, success 0 with the message "No". I turn it into a small list of bodies and run the same save against each. The additions are success false, success 0 with a top-level `replaced` of 1, and success 0 with `replaced` true inside data. The last two matter most: code that looked at the flag before the success value could report a refused save as a replacement. Each body must give a failed result with the text "No".

Failures should also carry no data. `RetailResult::failure` stores an empty optional, so `data().has_value()` is false for a result built that way, and the check states that contract where a caller would rely on it. I add it to the failed list call as well as to the refusals. A caller that dereferences the data without looking at `ok()` is wrong in any case, but a stale or default value there would hide the mistake.

Everything here stays within the existing pattern of setting an answer and waiting for the call, so no new include or helper is needed. I do not check the body that the save sends. Its member names are probably settled in the client's implementation, and I would have to confirm them there before pinning them. The expectations rest on what the comments already promise, so the client itself should need no change.

@@ -15,22 +15,32 @@
 {
     struct Case {
         QJsonValue answer;
-        int rows;
+        QList<int> ids; // of the rows kept, in the answer's order
     };
-    // The first answer has four entries, of which two are objects. An object in data, or a bare
-    // array without the envelope, counts as an empty list and not as an error.
+    // The first answer has four entries, of which two are objects. Nulls and nested lists are not
+    // rows either, and a list without any object is empty. An object in data, or a bare array
+    // without the envelope, counts as an empty list and not as an error.
     const QList<Case> cases{
         {QJsonObject{{"success", 1},
                      {"data", QJsonArray{QJsonObject{{"id", 1}}, 2, "x", QJsonObject{{"id", 3}}}}},
-         2},
-        {QJsonObject{{"success", 1}, {"data", QJsonObject{{"id", 1}}}}, 0},
-        {QJsonArray{QJsonObject{{"id", 1}}}, 0},
+         {1, 3}},
+        {QJsonObject{{"success", 1},
+                     {"data", QJsonArray{QJsonValue(), QJsonArray{1, 2}, QJsonObject{{"id", 7}}}}},
+         {7}},
+        {QJsonObject{{"success", 1}, {"data", QJsonArray{2, "x"}}}, {}},
+        {QJsonObject{{"success", 1}, {"data", QJsonObject{{"id", 1}}}}, {}},
+        {QJsonArray{QJsonObject{{"id", 1}}}, {}},
     };
     for (const Case& c : cases) {
         backend->setAnswer(QStringLiteral("label-templates"), books::Answer::json(200, c.answer));
         const RetailResult<QJsonArray> r = kbtest::wait(api().labelTemplates());
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.data()->size(), c.rows);
+        QList<int> ids;
+        for (const QJsonValue& row : *r.data()) {
+            EXPECT_TRUE(row.isObject());
+            ids << row[QStringLiteral("id")].toInt();
+        }
+        EXPECT_EQ(ids, c.ids);
     }
     // A failed call passes on the message from the answer's body.
     backend->setAnswer(QStringLiteral("label-templates"),
@@ -38,6 +48,7 @@
     const RetailResult<QJsonArray> failed = kbtest::wait(api().labelTemplates());
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.msg(), QStringLiteral("Down"));
+    EXPECT_FALSE(failed.data().has_value());
 }
 
 TEST_F(LabelTemplatesApi, TheReplacedFlagIsReadInDataOrAtTheTop)
@@ -46,12 +57,19 @@
         QJsonObject answer;
         bool replaced;
     };
-    // The flag may be a boolean or the number 1. If it is absent in both places, the save still
-    // succeeds and reads as not replaced.
+    // In either place the flag may be a boolean or a number, 1 for replaced and 0 for not. If it
+    // is absent in both places, the save still succeeds and reads as not replaced.
     const QList<Case> cases{
         {{{"success", 1}, {"data", QJsonObject{{"replaced", true}}}}, true},
+        {{{"success", 1}, {"data", QJsonObject{{"replaced", 1}}}}, true},
+        {{{"success", 1}, {"replaced", true}}, true},
         {{{"success", 1}, {"replaced", 1}}, true},
+        {{{"success", 1}, {"data", QJsonObject{{"id", 4}}}, {"replaced", 1}}, true},
         {{{"success", 1}, {"data", QJsonObject{{"replaced", false}}}}, false},
+        {{{"success", 1}, {"data", QJsonObject{{"replaced", 0}}}}, false},
+        {{{"success", 1}, {"replaced", false}}, false},
+        {{{"success", 1}, {"replaced", 0}}, false},
+        {{{"success", 1}, {"data", QJsonObject{{"id", 4}}}}, false},
         {{{"success", 1}}, false},
     };
     for (const Case& c : cases) {
@@ -64,15 +82,23 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r.data(), c.replaced);
     }
-    // HTTP 200 alone is not success: a success value of 0 in the body makes the call fail with the
-    // server's message.
-    backend->setAnswer(QStringLiteral("label-templates"),
-                       books::Answer::json(200, QJsonObject{{"success", 0}, {"msg", "No"}}));
-    const QString name = QStringLiteral("A");
-    const RetailResult<bool> refused =
-        kbtest::wait(api().saveLabelTemplate(name, QJsonObject{}, QJsonObject{}));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.msg(), QStringLiteral("No"));
+    // HTTP 200 alone is not success: a success value of 0 or false in the body makes the call fail
+    // with the server's message and no data, even when the answer carries the flag.
+    const QList<QJsonObject> refusals{
+        QJsonObject{{"success", 0}, {"msg", "No"}},
+        QJsonObject{{"success", false}, {"msg", "No"}},
+        QJsonObject{{"success", 0}, {"msg", "No"}, {"replaced", 1}},
+        QJsonObject{{"success", 0}, {"msg", "No"}, {"data", QJsonObject{{"replaced", true}}}},
+    };
+    for (const QJsonObject& answer : refusals) {
+        backend->setAnswer(QStringLiteral("label-templates"), books::Answer::json(200, answer));
+        const QString name = QStringLiteral("A");
+        const RetailResult<bool> refused =
+            kbtest::wait(api().saveLabelTemplate(name, QJsonObject{}, QJsonObject{}));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.msg(), QStringLiteral("No"));
+        EXPECT_FALSE(refused.data().has_value());
+    }
 }
 
 } // namespace
